When effect map 0 is a texture clip, the alpha question asked during draw set-up is answered from a single moment of the clip: the first frame for an override, time 0 for the material's own map. A clip that opens on an opaque frame and shows frames with alpha later is therefore treated as having no alpha for its whole cycle. A clip should count as having alpha when any of its first 64 frames has a format with alpha, for overrides and material maps alike. The check runs during draw set-up, so it must stay cheap. Clips without such a frame keep today's answer.

EffectMap0TextureForAlpha returns the texture that stands for effect map 0 when blending is decided. The set-up step of the device passes that texture's format to FormatHasAlpha and stores the result in mapHasAlpha. The caller thus takes one texture as the representative of the whole map. That is right for a plain texture, but a texture clip holds many textures, and their formats need not agree.

For a clip in override slot 0, the present code returns GetFrameAt(0) and looks no further. For the material's own map it returns material.GetEffectMap0Texture(0.0f), which for a clip is probably the first frame as well. Both paths let the opening frame speak for the clip. If that frame is opaque and a later one carries alpha, mapHasAlpha stays false even while the later frame is on screen, and its alpha is probably not blended.

Take a clip override whose three frames have formats 4, 4 and 3. Format 3 is in the alpha table and format 4 is not. Today the function returns frame 0, FormatHasAlpha(4) is false, and the clip counts as opaque. With the new behaviour the search passes frames 0 and 1, stops at frame 2 and returns it, so FormatHasAlpha(3) is true. A clip with formats 3 and 4 returns frame 0 both before and after.

One alternative is to ask about the frame shown at the current time. EffectMap0TextureForAlpha receives no time, and I cannot give it one without changing its declaration and its caller. It would also make the blending state switch back and forth within a cycle as opaque and alpha frames alternate. One answer for the clip is steadier. An opaque frame drawn with alpha blending should normally look the same, because its sampled alpha is one, whereas an alpha frame drawn without blending loses its transparency.

The function still returns a texture, and the caller still applies FormatHasAlpha to it. I only change which frame is picked, so no signature moves. The search goes into a file-local helper, ClipFrameWithAlpha, which returns the first suitable frame or null. Because null means that no such frame was found, each branch can fall back to exactly the expression it uses today. That matters most for the material path, where I do not have to assume that time 0 and frame 0 are the same thing.

The search needs a limit. GFXTextureClip allows a clip to name one small texture a very large number of times, and this question is asked while draws are being set up. Walking a million entries there would be far worse than the problem I am solving. I set kMaxAlphaFrames to 64, which should be plenty for the usual short loops. If the first alpha frame is at index 63, it is found; if it is at index 64, the clip keeps today's answer. The task states this bound, so it is part of the contract and not a hidden shortcut.

The limit alone does not make the check cheap, because FormatHasAlpha compares the format with up to 16 table entries. An opaque clip of 64 frames would need 1024 comparisons for each question. I therefore turn the table into a 64-bit mask at compile time, so that each frame costs a range check and a shift. The table stays as the readable source of the mask. Its largest entry is 37, which fits, and an entry of 64 or more would fail to compile, since such a shift is not allowed in a constant expression.

The mask must not alter any answer of FormatHasAlpha, which is also used when the shader features are chosen. Format 37 has its bit set and stays true; format 4 has no bit and stays false. A format of 64 or above has to be rejected before the shift, because shifting a u64 by 64 or more is undefined. The test format < 64 does that, and the result is false, just as the loop returns false for a value that is not in the table.

There are a few edge cases around the clip itself. An override clip with no frames makes the helper return null, and GetFrameAt(0) then yields null as it does now. A null entry among the frames is skipped, so it is never dereferenced. The material can also report that effect map 0 comes from the render target, and that condition lets the clip kind through. I do not want to rely on an object always being in the slot in that case, so the helper accepts a null object and the material path falls back to its present call.

The other map kinds are untouched. An override that is not a clip still goes through OverrideTexture, and a material map of another kind still goes straight to GetEffectMap0Texture. For a movie that call has an effect of its own, since the movie advances each time, so it is important that the new branch is entered for kMapKindTextureClip only and that the call is still made once. An override also keeps settling the answer alone: a clip override without alpha does not make the code look at the material's map.

Two comments have to follow the behaviour. The one in the override branch says that a clip counts with its first frame, which becomes only the fallback. The opening comment of the file says only how EffectMap0TextureForAlpha treats overrides that are not clips, so it should mention the preference for a frame with alpha. It still holds that textures are returned without an added reference, because the helper hands out the clip's own pointer.

Tests should pin the three-frame example once as an override and once as the material's own map, expecting the frame with format 3. A clip with opaque frames only should still give its first frame. A pair of long clips, with the alpha frame at index 63 and at index 64, fixes the limit. For FormatHasAlpha, comparing every value from 0 to 255 with the 16 listed formats would show that the mask and the table agree, including the values beyond 63. It is also worth checking how the feature selection reads the format of a clip's frame, in case it should follow the same rule later.

@@ -4,7 +4,9 @@
  * are in use and how many lights there are. The functions keep no state of their own and work from
  * their arguments, the device inputs and caps, and the material. BlendColor passes its work to
  * BlendColorFactor, and EffectMap0TextureForAlpha uses OverrideTexture for overrides that are not
- * clips. Textures are returned without adding a reference here.
+ * clips. For a texture clip, in an override or in the material, it prefers a frame whose format has
+ * alpha to the first frame, so that an opaque opening frame does not decide for the later ones.
+ * Textures are returned without adding a reference here.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceDraw.h"
 
@@ -17,6 +19,28 @@
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
 
 namespace Corvane::EngineCore::GFXDeviceDraw {
+
+namespace {
+
+// How many leading frames of a texture clip are searched for alpha. The search runs while a draw
+// is set up and a clip may hold a great many frames, so it has to be bounded.
+constexpr u32 kMaxAlphaFrames = 64;
+
+constexpr u8 kAlphaFormats[] = {3, 5, 7, 9, 12, 13, 20, 21, 26, 27, 28, 30, 31, 33, 36, 37};
+
+// One bit for each format in the table, which keeps the question cheap when it is asked for every
+// searched frame of a clip. A format of 64 or more in the table would not compile.
+constexpr u64 BuildAlphaFormatMask()
+{
+    u64 mask = 0;
+    for (u8 f : kAlphaFormats)
+        mask |= u64(1) << f;
+    return mask;
+}
+
+constexpr u64 kAlphaFormatMask = BuildAlphaFormatMask();
+
+} // namespace
 
 u32 BlendColor(u32 material, u32 override) { return BlendColorFactor(material, override, (override & 0xFF) * kByteScale); }
 
@@ -59,6 +83,29 @@
     }
 }
 
+namespace {
+
+// The first of a clip's leading frames whose format has alpha; null when there is none or when
+// there is no clip. The object must be a GFXTextureClip, since the cast is unchecked.
+GFXTexture* ClipFrameWithAlpha(RefCounter* object)
+{
+    if (object == nullptr)
+        return nullptr;
+    const auto* clip = static_cast<GFXTextureClip*>(object);
+    const u32 frameCount = clip->GetFrameCount();
+    const u32 searched = frameCount < kMaxAlphaFrames ? frameCount : kMaxAlphaFrames;
+    for (u32 i = 0; i < searched; i++) {
+        GFXTexture* frame = clip->GetFrameAt(i);
+        if (frame != nullptr && FormatHasAlpha(frame->GetFormat()))
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The blending decision holds for a clip's whole cycle, so the frame returned for a clip is not
+// necessarily the one being shown.
 GFXTexture* EffectMap0TextureForAlpha(GFXDevice& device, const GFXMaterial& material)
 {
     const GFXDevice::InputDatas& in = device.GetInputs();
@@ -66,9 +113,11 @@
     // An override settles the answer alone: even when it yields no texture, the material's own map
     // is not consulted.
     if (in.apMapOverrides[0] != nullptr) {
-        // A clip override counts with its first frame.
-        if (in.aMapOverrideKinds[0] == kMapKindTextureClip)
-            return static_cast<GFXTextureClip*>(in.apMapOverrides[0])->GetFrameAt(0);
+        // A clip override counts with a frame that has alpha, or else with its first frame.
+        if (in.aMapOverrideKinds[0] == kMapKindTextureClip) {
+            GFXTexture* frame = ClipFrameWithAlpha(in.apMapOverrides[0]);
+            return frame != nullptr ? frame : static_cast<GFXTextureClip*>(in.apMapOverrides[0])->GetFrameAt(0);
+        }
         return OverrideTexture(in.aMapOverrideKinds[0], in.apMapOverrides[0], 0.0f, noMipmaps);
     }
     if (!material.HasEffectMap0())
@@ -78,16 +127,19 @@
     if (material.IsEffectMap0FromRenderTarget() && kind != kMapKindRenderMap && kind != kMapKindPixelMap &&
         kind != kMapKindTextureClip && kind != kMapKindMovie)
         return nullptr;
+    // The material's own clip follows the same rule as a clip override.
+    if (kind == kMapKindTextureClip) {
+        GFXTexture* frame = ClipFrameWithAlpha(material.GetEffectMap0());
+        if (frame != nullptr)
+            return frame;
+    }
     return material.GetEffectMap0Texture(0.0f);
 }
 
 bool FormatHasAlpha(u32 format)
 {
-    static const u8 kAlphaFormats[] = {3, 5, 7, 9, 12, 13, 20, 21, 26, 27, 28, 30, 31, 33, 36, 37};
-    for (u8 f : kAlphaFormats)
-        if (f == format)
-            return true;
-    return false;
+    // The range check comes first because a shift by 64 or more is undefined.
+    return format < 64 && ((kAlphaFormatMask >> format) & 1) != 0;
 }
 
 bool Map0Used(const GFXDevice& device, const GFXMaterial& material)
